The distortion stage's tests set it up only at 48000 Hz, run it on one channel, and never hear a tone at full amount. Nothing checks that the detector band and timing follow the sample rate. Nothing checks either that quiet tones are lifted most, or that channels, buffer lengths and channel resets behave as the processor relies on.

Please extend the suite to cover these, along with clipping of rectified peaks, removal of the offset that rectifying creates, and the make-up stored at full amount. A regression there would be audible but would pass today. Existing checks stay.

The tests pin the numbers that a set-up produces quite firmly, but they say little about the stage in use. The two helpers that state the expected detector values are tied to one sample rate. `coefficient` divides by `ms * 48.0`, and `expectEnvelopeCutoff` designs its reference with `filters::LowPass1(48000, hz)`. As long as they stay that way, no test can ask what the stage does at 44100 or 96000 Hz.

That matters because `setup` takes the sample rate as its first argument and the mode rows hold times in milliseconds. A set-up that ignored the argument would still satisfy every check built on these helpers. The mode would then react at the wrong speed in any project that does not run at 48000 Hz, and the suite would stay green.

Mode 0 shows the size of the error. Its rise time at amount 0 is 4.35 ms, which is 208.8 samples at 48000 Hz, so the present helper gives about 0.00479. At 96000 Hz the same time is 417.6 samples and the right coefficient is about 0.00239, yet the helper has no way to say so. With the rate as a parameter it gives 0.00239 there and about 0.00521 at 44100 Hz.

I give both helpers a trailing `sampleRate` argument that defaults to 48000. The existing calls then keep their exact meaning, because 48000 divided by 1000.0 is exactly 48.0. A second pair of helpers for other rates would also work, but it would duplicate the formula, and the two copies could drift apart.

The clamp to 1.0 in `coefficient` has to stay. Mode 9 at full amount rises and falls in 0.01 ms, which is 0.48 samples at 48000 Hz and 0.96 samples at 96000 Hz. Both are shorter than one sample, so the expected coefficient is 1 in either case. I choose 44100 and 96000 because they lie on both sides of the rate already covered, and both are ordinary project rates.

The new rate test belongs in the parameterised fixture, so that each mode row is checked. It looks at amount 0 and at full amount with full intensity, which uses the low and the high cut-off and both ends of the timing range. It also compares the output high-pass with `filters::HighPass1` at the same rate. I infer that the stage scales its times by the rate it is given. The argument and the millisecond units leave little room for anything else.

Next to the full-amount timing checks I add one for `makeUp`. `distortionMakeUp` is checked as a function, but the value the channel holds is compared only at amount 0, where it is 1. A set-up that stored 1 at every amount would pass. At full amount the field should be the single-precision form of what the function returns for that mode.

The effect itself also needs a check by ear, so to speak. At full amount the curve falls as the level rises, so a tone under the floor should gain the most. I run a 1000 Hz tone at a quarter of `kFloor` and another at 0.5, and I compare their settled gains in every mode. The last quarter of 9600 samples is 2400 samples, or 50 whole periods, which suits `settledAmplitude`.

I keep those expectations to ordering and one bound. The quiet tone must come out louder than it went in, it must be lifted more than the loud one, and it must not exceed the make-up beyond a small margin, because the curve starts at 1 and falls from there. An exact figure would tie the test to how the detector treats levels below the floor, and that is not what I want to pin here.

Hard clipping is tested only on an unrectified signal, where the output reaches both 1 and -1. With rectification the negative half-wave takes another route: at 100 an input of -3 becomes 3 and must still end at 1, while at 50 it must end at 0. The new case runs amplitude 3.0 at both settings and expects a maximum of exactly 1 and a minimum not below 0.

The existing offset test feeds a constant into the high-pass. In practice the offset comes from the rectifier. A full-wave rectified tone of amplitude 0.5 has a mean of 1/pi, about 0.318, before the high-pass. After one second of signal the mean over whole periods should be close to 0, and the troughs should sit near -0.318. Checking the trough as well matters, since a stage that output silence would also have a mean of 0.

The remaining cases concern how the processor uses a stage. It hands all channels over in one `ChannelBlock`, so I run a quiet tone, a loud tone and silence together and compare each with a one-channel run. The silent channel must stay at exactly 0, which would expose leakage from its loud neighbour. The comparison allows 1e-5, because processing several channels at once may round slightly differently.

Buffer length is the host's choice and must not be heard. I process the same 4800 samples once as a whole and once in pieces of 1, 63, 256, 1000 and 3480 samples. The one-sample piece is the useful edge, since everything carried over must then survive between calls. If the envelope or the gain were lost at a boundary, the two outputs would part right after it.

A reset is the counterpart of the test that a set-up keeps the running state. I play a tone through two channels, reset the first and play the tone again. The first channel must repeat its first output, because `restart` is declared to clear what a channel carries from one sample to the next. The second channel's gain must be untouched by the reset. Replaying the tone is better than listing the cleared fields, since it also catches a memory that a field list would forget. The opening comment also needs to name the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The envelope-driven distortion: gain curve, make-up, per-mode timing and detector
-// band, rectification, clipping and DC removal.
+// band at several sample rates, rectification, clipping and DC removal, and the running
+// state over channels, buffers and resets.
 #include "engine/filters/FilterDesign.h"
 #include "engine/stages/DistortionStage.h"
 #include "tests/support/EngineTestSupport.h"
@@ -53,14 +54,14 @@
     *os << "mode " << m.mode;
 }
 
-float coefficient(double ms)
-{
-    return static_cast<float>(std::min(1.0, 1.0 / (ms * 48.0)));
-}
-
-void expectEnvelopeCutoff(const DistortionStage::Channel& ch, double hz)
-{
-    const BiquadCoefs lp = filters::LowPass1(48000, hz);
+float coefficient(double ms, unsigned sampleRate = 48000)
+{
+    return static_cast<float>(std::min(1.0, 1.0 / (ms * (sampleRate / 1000.0))));
+}
+
+void expectEnvelopeCutoff(const DistortionStage::Channel& ch, double hz, unsigned sampleRate = 48000)
+{
+    const BiquadCoefs lp = filters::LowPass1(sampleRate, hz);
     EXPECT_EQ(ch.envB0, static_cast<float>(lp.b0)) << hz << " Hz";
     EXPECT_EQ(ch.envB1, static_cast<float>(lp.b1)) << hz << " Hz";
     EXPECT_EQ(ch.envA1, static_cast<float>(lp.a1)) << hz << " Hz";
@@ -94,6 +95,7 @@
     expectEnvelopeCutoff(ch, m.mid);
     EXPECT_FLOAT_EQ(ch.risingCoef, coefficient(m.rise100));
     EXPECT_FLOAT_EQ(ch.fallingCoef, coefficient(m.fall100));
+    EXPECT_FLOAT_EQ(ch.makeUp, static_cast<float>(distortionMakeUp(100.0, m.mode)));
     rig.stage.setup(48000, distortion(m.mode, 100.f, 100.f));
     expectEnvelopeCutoff(ch, m.high);
     rig.stage.setup(48000, distortion(m.mode, 100.f, 50.f));
@@ -101,6 +103,47 @@
 
     // The trim is the make-up's ratio to the untrimmed mode 9 at full amount.
     EXPECT_NEAR(distortionMakeUp(100.0, m.mode) / distortionMakeUp(100.0, 9), std::pow(10.0, m.trimDb / 20.0), 1e-12);
+}
+
+// The times are in ms and the cut-offs in Hz whatever the sample rate.
+TEST_P(DistortionModeTest, SetupFollowsSampleRate)
+{
+    const ModeRow& m = GetParam();
+    for (unsigned sampleRate : {44100u, 96000u})
+    {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz sample rate");
+        StageRig<DistortionStage> rig;
+        const DistortionStage::Channel& ch = rig.stage.memory[0];
+
+        rig.stage.setup(sampleRate, distortion(m.mode, 0.f));
+        expectEnvelopeCutoff(ch, m.low, sampleRate);
+        EXPECT_FLOAT_EQ(ch.risingCoef, coefficient(m.rise0, sampleRate));
+        EXPECT_FLOAT_EQ(ch.fallingCoef, coefficient(m.fall0, sampleRate));
+        expectLoaded(filters::HighPass1(sampleRate, 20.0), ch.highPass);
+
+        rig.stage.setup(sampleRate, distortion(m.mode, 100.f, 100.f));
+        expectEnvelopeCutoff(ch, m.high, sampleRate);
+        EXPECT_FLOAT_EQ(ch.risingCoef, coefficient(m.rise100, sampleRate));
+        EXPECT_FLOAT_EQ(ch.fallingCoef, coefficient(m.fall100, sampleRate));
+    }
+}
+
+// At full amount a tone under the floor is lifted, by no more than the make-up, and more
+// than a tone far above the floor.
+TEST_P(DistortionModeTest, FullAmountLiftsQuietTonesMost)
+{
+    const int mode = GetParam().mode;
+    const auto toneGain = [mode](double amplitude) {
+        StageRig<DistortionStage> rig;
+        rig.stage.setup(48000, distortion(mode, 100.f, 100.f));
+        std::vector<float> x = sine(9600, 1000.0, 48000.0, amplitude);
+        rig.process(x.data(), 9600);
+        return settledAmplitude(x.data(), 9600) / amplitude;
+    };
+    const double quiet = toneGain(kFloor / 4.0);
+    EXPECT_GT(quiet, 1.0);
+    EXPECT_GT(quiet, toneGain(0.5));
+    EXPECT_LE(quiet, distortionMakeUp(100.0, mode) * 1.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(DistortionStage, DistortionModeTest, ::testing::ValuesIn(kModeRows),
@@ -171,6 +214,16 @@
         EXPECT_NEAR(none[i], input[i], 1e-4) << i;
 }
 
+TEST_F(DistortionShapeTest, RectifiedPeaksClipAtUnity)
+{
+    for (float rectify : {50.f, 100.f})
+    {
+        const std::vector<float> y = run(rectify, 3.0);
+        EXPECT_EQ(*std::max_element(y.begin() + 4800, y.end()), 1.f) << rectify;
+        EXPECT_GE(*std::min_element(y.begin() + 4800, y.end()), 0.f) << rectify;
+    }
+}
+
 TEST_F(DistortionShapeTest, HardClipAtUnity)
 {
     const std::vector<float> y = run(0.f, 3.0);
@@ -186,6 +239,21 @@
     std::vector<float> dc(48000, 0.5f);
     rig.process(dc.data(), 48000);
     EXPECT_LT(std::fabs(dc.back()), 1e-4f);
+}
+
+// Full-wave rectifying a tone of amplitude 0.5 gives it a mean of 1/pi; the high-pass
+// takes the mean out and leaves the shape.
+TEST(DistortionStage, OutputHighPassCentresRectifiedTone)
+{
+    StageRig<DistortionStage> rig;
+    rig.stage.setup(48000, distortion(9, 0.f, 0.f, 100.f));
+    std::vector<float> x = sine(48000, 1000.0, 48000.0, 0.5);
+    rig.process(x.data(), 48000);
+    double sum = 0.0;
+    for (std::size_t i = 43200; i < x.size(); ++i)
+        sum += x[i];
+    EXPECT_NEAR(sum / 4800.0, 0.0, 1e-3);
+    EXPECT_NEAR(*std::min_element(x.begin() + 43200, x.end()), -1.0 / filters::kPi, 0.01);
 }
 
 // A set-up keeps the smoothed gain and memories: re-applying parameters mid-stream
@@ -203,3 +271,68 @@
     EXPECT_EQ(rig.stage.memory[0].gain, gain);
     EXPECT_EQ(rig.stage.memory[0].prevEnvelope, envelope);
 }
+
+// Channels handed over in one block come out as each would alone.
+TEST(DistortionStage, ChannelsRunIndependently)
+{
+    const DistortionParams p = distortion(5, 70.f, 30.f, 20.f);
+    std::vector<std::vector<float>> together = {sine(4800, 500.0, 48000.0, 0.3), sine(4800, 1500.0, 48000.0, 0.9),
+                                                std::vector<float>(4800, 0.f)};
+    std::vector<std::vector<float>> alone = together;
+
+    StageRig<DistortionStage> rig(3);
+    rig.stage.setup(48000, p);
+    float* data[] = {together[0].data(), together[1].data(), together[2].data()};
+    rig.process(data, 4800);
+
+    for (std::size_t c = 0; c < alone.size(); ++c)
+    {
+        StageRig<DistortionStage> mono;
+        mono.stage.setup(48000, p);
+        mono.process(alone[c].data(), 4800);
+        for (std::size_t i = 0; i < alone[c].size(); ++i)
+            EXPECT_NEAR(together[c][i], alone[c][i], 1e-5) << "channel " << c << ", sample " << i;
+    }
+    EXPECT_TRUE(std::all_of(together[2].begin(), together[2].end(), [](float y) { return y == 0.f; }));
+}
+
+// The running state carries over from buffer to buffer, however short.
+TEST(DistortionStage, BufferLengthsDoNotMatter)
+{
+    StageRig<DistortionStage> once, split;
+    once.stage.setup(48000, distortion(3, 80.f, 50.f));
+    split.stage.setup(48000, distortion(3, 80.f, 50.f));
+    std::vector<float> whole = sine(4800, 500.0, 48000.0, 0.3);
+    std::vector<float> pieces = whole;
+    once.process(whole.data(), 4800);
+    float* next = pieces.data();
+    for (unsigned frames : {1u, 63u, 256u, 1000u, 3480u})
+    {
+        split.process(next, frames);
+        next += frames;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(pieces[i], whole[i], 1e-6) << i;
+}
+
+// A reset channel repeats its first output; its neighbour runs on.
+TEST(DistortionStage, ResetRestartsOneChannel)
+{
+    StageRig<DistortionStage> rig(2);
+    rig.stage.setup(48000, distortion(2, 40.f));
+    const std::vector<float> tone = sine(4800, 500.0, 48000.0, 0.3);
+    std::vector<float> first = tone, second = tone;
+    float* data[] = {first.data(), second.data()};
+    rig.process(data, 4800);
+
+    const float neighbourGain = rig.stage.memory[1].gain;
+    rig.stage.resetChannel(0);
+    EXPECT_EQ(rig.stage.memory[1].gain, neighbourGain);
+
+    std::vector<float> again = tone;
+    second = tone;
+    float* replay[] = {again.data(), second.data()};
+    rig.process(replay, 4800);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(again[i], first[i], 1e-6) << i;
+}
